A longer scenario has to be spelled out as one `--at FRAME:ACTION` after another, which makes an unwieldy command line that cannot carry comments. Please add `--at-file FILE` (also `--at-file=FILE`), which takes scenario actions from a text file, one per line. Blank lines and lines starting with `#` are skipped. `+N:ACTION` means N frames after the previous action in that file. These actions add to those from other `--at` and `--at-file` flags. A missing name, an unreadable file, a file without actions or a bad line should end like any bad flag, and a bad line should be reported with file and line number. The usage text should describe the flag.

Today a scenario action can only arrive through `--at`, in its two spellings. Each occurrence is handed to `QuickStart::ParseAction`, and the result is pushed onto `quick.actions`. Repeated `--at` flags add up, so long scenarios are possible, but each step costs one more flag on the command line. That is fine for two or three actions. For a boss fight with a dozen steps it gives a line that is hard to read, hard to compare with the previous attempt, and has no room for a remark about why a frame was chosen.

The other awkward part is timing. Every frame given to `--at` is absolute. When I move the opening step of a scenario, I have to renumber the steps that follow it by hand. If actions move into a file, this is the natural moment to let a line state its distance from the action before it, because a file has a clear order and a clear previous entry.

If someone tries `--at-file boss.txt` now, the argument equals neither `--at` nor anything starting with `--at=`, so it falls through to the engine along with the file name. The engine's parser treats unknown flags as errors, so the program stops with a complaint about the flag. The name is therefore free to take, and no command line that works today changes its meaning.

I considered a general file of flags, whose words would be spliced into the argument list. I reject it here. The argument list is a vector of `char*`, so spliced words would need storage that outlives the engine's parse, and I would also have to invent quoting rules for values with spaces. Scenario actions are the only thing that really grows long, since a repeated `--arches` just keeps the last number. A file of actions needs neither quoting nor extra storage.

The action grammar has to stay in one place. I want each line to go through `QuickStart::ParseAction`, the same function that `--at` uses, so an action accepted on the command line is accepted in a file and the reverse. The new code deals only with what belongs to a file: opening it, splitting it into lines, skipping blank lines and comments, and the relative form. `ParseAction` already gives the reason when it refuses a text, so I can put the path and the line number in front of that reason.

The relative form needs no new number parser either. When a line starts with `+`, I remove that character, let `ParseAction` read the rest, and add the frame of the previous action to the result. The previous frame starts at 0 for each file, so a `+N` on the first action simply means frame N. Counting from an `--at` given earlier on the command line would make a file's meaning depend on its surroundings, and I do not want that.

Take a file whose lines are `# the boss`, `120:arena`, `+30:blow` and `+45:necromant-phase-two`. The comment line is skipped, and the actions come out at frames 120, 150 and 195. If I change 120 to 200, they come out at 200, 230 and 275 with nothing else touched. The equivalent today is three `--at` flags with three absolute numbers, all of which have to be recalculated after such a change.

Since `Action::frame` is a `uint64_t`, the addition can wrap. A wrapped sum is always smaller than the previous frame, so one comparison after the addition detects it. For example, with 18446744073709551615 as the previous frame, `+1` gives 0, which is below the previous value and is refused. It is an absurd input, but an action that silently moves to the start of the run would be more confusing than an error.

Whitespace needs some care. A file saved with Windows line endings leaves a carriage return at the end of every line that `std::getline` returns, and that character would end up inside the action's name. I trim spaces, tabs and carriage returns from both ends before looking at the first character. This also lets a comment or an action be indented, and it makes a line of nothing but spaces count as blank. A `#` further along a line is not treated as a comment, so the whole trimmed text still goes to `ParseAction`.

Failures fall into a few cases. A file that does not open is reported by name. A folder may open on Linux and fail only on the first read, so I check `bad()` after the loop and report that the file cannot be read. A file that yields no action at all is also an error: whoever passes the flag expects something to happen, and a run in which nothing happens would look like a fault in the scenario. For a bad third line in `boss.txt`, the message starts with `--at-file boss.txt:3: ` and continues with the reason from `ParseAction`.

For the flag's value I follow what `--ads-fail` already does in its separate-word form, where a following word that starts with `--` counts as a missing value. Thus `--at-file --start` says that a file name is needed, instead of trying to open a file called `--start`. A file whose name really begins with two dashes can still be given as `--at-file=--odd.txt`. An empty name, as in `--at-file=`, gets the same message. I leave the value handling of `--at` and `--arches` alone, because aligning it could change which error they print, and that is a separate question.

The actions of a file are gathered in a local vector and appended to `quick.actions` only when the whole file has been read successfully. A failure therefore leaves none of that file's actions behind, while the actions of earlier flags stay as they are. Actions from several flags keep the order in which the flags appear. `QuickStart` holds an index called `_next`, so it probably walks the list in order. Whether it sorts by frame first still has to be checked, but the same question already exists for `--at` flags given out of order, and I do not want to reorder anything here.

Some text has to follow. The usage gains a description of the flag, the relative form and comment lines. The comment at the top describes where an error comes from, so it should mention action files. The remark about the `=` in the prefix test says that a longer flag beginning with `--at` falls through to the engine, which stops being true for `--at-file`. It also sits under `--trace-game`, although it explains the `--at` test, so I move it to the branch it describes as I correct it.

A test should run the program with a small file and pin down the frames from a mix of absolute and relative lines, with comments, blank lines and carriage returns in between. It should also check that an `--at` before and another after `--at-file` keep their places around the file's actions. On the failing side I would cover a missing file, a file with only comments, a missing name, and a bad line, each ending with code 2, and for the bad line I would check that the reported number counts the skipped lines too. `--at=2:necromant-final` should be tested once more, since its branch sits right beside the new one.

@@ -2,8 +2,10 @@
  * Starts the game from the command line in two passes. The first takes out the flags the game
  * knows and writes them into state shared with the rest of the program, such as the quick-start
  * settings and the trace switch. The second gives what is left to the engine's parser, whose
- * options then build the application. A bad flag in either pass prints the error with both usage
- * texts and ends with code 2, while help and version end with 0.
+ * options then build the application. Scenario actions may also come from text files named on the
+ * command line, which the first pass reads at once. A bad flag in either pass, or a bad line in
+ * such a file, prints the error with both usage texts and ends with code 2, while help and version
+ * end with 0.
  */
 #include "Scene/GameScene.h"
 #include "Code/Ads/HouseAdvertising.h"
@@ -15,6 +17,8 @@
 #include "engine/platform/CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,10 +31,72 @@
                                "  --apocalypse          start the run with the world in its apocalypse look\n"
                                "  --no-start-dialog     start the run without its opening dialog\n"
                                "  --at FRAME:ACTION     do a scenario action at a frame (see docs/game.md)\n"
+                               "  --at-file FILE        do the actions of a text file, one FRAME:ACTION on each line;\n"
+                               "                        +N:ACTION is N frames after the action before it in the file,\n"
+                               "                        and a line that starts with # is a comment\n"
                                "  --autoplay            the built-in player plays, from the main menu on, saving nothing\n"
                                "  --autoplay-saves      with --autoplay: its runs are saved like a person's\n"
                                "  --trace-game          log the run as a story: states, blows, rewards, pools, portals\n"
                                "  --ads-fail WHAT       the house advertisements fail to init, load or show\n";
+
+// The text without the blanks around it. The carriage return counts as one, so a file saved with
+// Windows line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the scenario actions of a text file, one to a line, after those already in `actions`. False
+// (with the reason) when the file cannot be read, holds no action or has a bad line; `actions` is
+// then left as it was.
+bool ReadActionFile(const std::string& path, std::vector<QuickStart::Action>& actions, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--at-file cannot open \"" + path + "\"";
+        return false;
+    }
+    std::vector<QuickStart::Action> read;
+    // The frame of the last action in this file, which "+N" counts from; 0 before the first one.
+    uint64_t previous = 0;
+    std::string line;
+    // Skipped lines are numbered too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = "--at-file " + path + ":" + std::to_string(number) + ": ";
+        const bool relative = text.front() == '+';
+        if (relative) text.remove_prefix(1);
+        QuickStart::Action action;
+        std::string reason;
+        if (!QuickStart::ParseAction(text, action, reason)) {
+            error = place + reason;
+            return false;
+        }
+        if (relative) {
+            action.frame += previous;
+            // A sum past the largest frame wraps round and comes out below what it started from.
+            if (action.frame < previous) {
+                error = place + "the frame is too large";
+                return false;
+            }
+        }
+        previous = action.frame;
+        read.push_back(action);
+    }
+    // A folder may open like a file and fail only here, at the first read.
+    if (file.bad()) {
+        error = "--at-file cannot read \"" + path + "\"";
+        return false;
+    }
+    if (read.empty()) {
+        error = "--at-file finds no action in \"" + path + "\"";
+        return false;
+    }
+    actions.insert(actions.end(), read.begin(), read.end());
+    return true;
+}
 
 // Takes the game's own flags out of the command line; the rest goes to the engine.
 bool TakeGameFlags(std::vector<char*>& args, QuickStart::Settings& quick, std::string& error) {
@@ -52,10 +118,11 @@
         } else if (arg == "--no-start-dialog") {
             quick.startDialog = false;
         } else if (arg == "--trace-game") {
-            // The "=" in the prefix test keeps a longer flag that merely begins with "--at" from
-            // being taken here; it falls through to the engine.
             GameTrace::enabled() = true;
         } else if (arg == "--at" || arg.rfind("--at=", 0) == 0) {
+            // The "=" in the prefix test keeps a longer flag that merely begins with "--at" from
+            // being taken here: --at-file has its own branch below, and an unknown one falls
+            // through to the engine.
             std::string_view value;
             if (arg == "--at") {
                 if (i + 1 >= args.size()) {
@@ -72,8 +139,23 @@
             }
             QuickStart::Action action;
             if (!QuickStart::ParseAction(value, action, error)) return false;
-            // Repeated --at flags add up, whereas a repeated --arches keeps only the last number.
+            // Repeated --at and --at-file flags add up in the order given, whereas a repeated
+            // --arches keeps only the last number.
             quick.actions.push_back(action);
+        } else if (arg == "--at-file" || arg.rfind("--at-file=", 0) == 0) {
+            std::string_view path;
+            if (arg == "--at-file") {
+                // As with --ads-fail, a following word that starts with "--" is the next flag. A
+                // file with such a name can still be given after "--at-file=".
+                if (i + 1 < args.size() && std::string_view(args[i + 1]).rfind("--", 0) != 0) path = args[++i];
+            } else {
+                path = arg.substr(10);
+            }
+            if (path.empty()) {
+                error = "--at-file needs the name of a file";
+                return false;
+            }
+            if (!ReadActionFile(std::string(path), quick.actions, error)) return false;
         } else if (arg == "--ads-fail" || arg.rfind("--ads-fail=", 0) == 0) {
             std::string_view value;
             if (arg == "--ads-fail") {
